The intake tests spell the same things out again and again. The first one rebuilds the log file's name from the options each time it reads the log. Both tests that send datagrams write out the port and the datagram layout for each event, and they do not take the port from the same place. The unwritable-log test states its log path twice. This buries what each datagram is there to prove, and a later change could easily miss a copy. Please remove the repetition, keeping every datagram, its order and every check as they are.

The test that checks logging before listening reads the log file in three places: once in the eventsArrived listener and twice in the checks after drain(). Each place spells out fileBytes(QFile::decodeName(o.logPath)), because IntakeOptions keeps logPath as a QByteArray while fileBytes takes a QString. That conversion has nothing to do with what the test proves, yet it takes up much of each line. In the final checks it pushes the expected tail of the log far to the right.

The sends have the same trouble. Every send in that test names o.endpoint.eventPort, while the unwritable-log test uses intake.port() for the same purpose. EventIntake::port() returns the event port of the options the intake was built with, so both spellings give the same number. Seven of the sends also wrap eventDatagram(code, user), where only the sender, the code and the user name vary. The reader has to pick those three values out of each line.

I add two small free functions beside statusOf, which already does this kind of work for the status line. logOf takes the options and returns the log's bytes. sendEventTo takes the intake, the peer, the code and the user name, and sends one event datagram to the intake's port. I keep the code before the user because eventDatagram has them in that order, so the two calls read alike. A local variable for the port would shorten the first test a little, but it would leave the datagram building repeated in both tests.

The malformed datagrams stay as direct sendTo calls. The ones of 513 and 600 bytes, and the short ones of 0 to 4 bytes, are not event datagrams in the usual layout, and their size is the whole point, so hiding it behind a helper would hurt. They do switch to intake.port(), so that both tests take the port from the intake itself. The comments on these lines still hold and stay with them.

Take the second event from the firewall as an example. Today the line calls firewall.sendTo with o.endpoint.eventPort and eventDatagram(AccountLockedUp, "u2"). With the helper, sendEventTo(intake, firewall, AccountLockedUp, "u2") passes the same code and user to eventDatagram and sends the result from the same peer to the same port. The intake therefore gets identical bytes, and the expected list still holds "u2 logged" between "u1 logged" and "u3 logged". The forged event still leaves from stranger, so the count of 2 datagrams from unlisted senders rests on the same two sends.

After drain() I read the log once into a local and run both checks on it: the ending with 0.0.0.0 and AccountLockedUp, and the count of 4 line ends. Nothing between the two checks sends or handles a datagram, so a single read sees what two reads see now. The listener is different. It has to read the file anew for each batch, because its purpose is to show that the lines are already there when that batch is announced. It therefore keeps its own call to logOf inside the lambda.

In the unwritable-log test, dir.filePath("missing/userfile") appears once for the options and once in the expected condition. I name it logPath and use it for both. If the scratch directory were /tmp/a, both forms would expect "; log lines lost: cannot write /tmp/a/missing/userfile: No such file or directory". Computing the path creates nothing, so the check that the directory is still empty after open() keeps its meaning.

One weakness remains as it is: sendTo returns a bool, and the sends ignore it today. sendEventTo ignores it too, since checking it would be a new check rather than a tidier form of the old ones. A lost event would still show up in the comparisons that follow, through a missing name, a wrong count or a condition that does not go. No new test is needed, because the existing expectations already pin down everything these helpers touch, and I leave their values alone.

@@ -16,6 +16,18 @@
     StatusReport report;
     intake.addStatus(report);
     return report.text(QString());
+}
+
+// The log's bytes as they stand now.
+QByteArray logOf(const IntakeOptions& options)
+{
+    return fileBytes(QFile::decodeName(options.logPath));
+}
+
+// One event datagram from `peer` to the intake's port.
+void sendEventTo(const EventIntake& intake, const LoopbackPeer& peer, quint8 code, const QByteArray& user)
+{
+    peer.sendTo(intake.port(), eventDatagram(code, user));
 }
 
 class IntakeTest : public QObject
@@ -44,29 +56,30 @@
         QList<int> sizes;
         connect(&intake, &EventIntake::eventsArrived, this, [&](const EventBatch& batch) {
             sizes << int(batch.events.size());
-            const QByteArray log = fileBytes(QFile::decodeName(o.logPath));
+            const QByteArray log = logOf(o);
             for (const EventRecord& record : batch.events)
                 heard << QString::fromLatin1(record.Username) +
                              (log.contains(QByteArray(record.Username) + "  ") ? " logged" : " not logged");
         });
         const LoopbackPeer firewall;
         const LoopbackPeer stranger(0, 0x7F000002); // not listed: neither logged nor heard, but counted
-        stranger.sendTo(o.endpoint.eventPort, eventDatagram(0, "forged"));
-        firewall.sendTo(o.endpoint.eventPort, eventDatagram(0, "u1"));
-        firewall.sendTo(o.endpoint.eventPort, eventDatagram(AccountLockedUp, "u2"));
-        firewall.sendTo(o.endpoint.eventPort, QByteArray(513, 'x')); // refused, and the next still read
-        stranger.sendTo(o.endpoint.eventPort, QByteArray(600, 'x'));
-        firewall.sendTo(o.endpoint.eventPort, eventDatagram(42, "u3"));
+        sendEventTo(intake, stranger, 0, "forged");
+        sendEventTo(intake, firewall, 0, "u1");
+        sendEventTo(intake, firewall, AccountLockedUp, "u2");
+        firewall.sendTo(intake.port(), QByteArray(513, 'x')); // refused, and the next still read
+        stranger.sendTo(intake.port(), QByteArray(600, 'x'));
+        sendEventTo(intake, firewall, 42, "u3");
         // Too short to hold the event code (a port scan's empty datagram): refused and counted.
         for (int size = 0; size < 4; ++size)
-            firewall.sendTo(o.endpoint.eventPort, QByteArray(size, '\2'));
-        firewall.sendTo(o.endpoint.eventPort, QByteArray(4, '\2')); // the rest reads as zero bytes
+            firewall.sendTo(intake.port(), QByteArray(size, '\2'));
+        firewall.sendTo(intake.port(), QByteArray(4, '\2')); // the rest reads as zero bytes
         // No event loop ran: the drain at the end of a run takes them all, a batch at a time.
         intake.drain();
         QCOMPARE(heard, QStringList({"u1 logged", "u2 logged", "u3 logged", " logged"}));
         QCOMPARE(sizes, QList<int>({2, 1, 0, 1, 0}));
-        QVERIFY(fileBytes(QFile::decodeName(o.logPath)).endsWith("\r\n    0.0.0.0    AccountLockedUp\r\n"));
-        QCOMPARE(fileBytes(QFile::decodeName(o.logPath)).count("\r\n"), 4);
+        const QByteArray log = logOf(o);
+        QVERIFY(log.endsWith("\r\n    0.0.0.0    AccountLockedUp\r\n"));
+        QCOMPARE(log.count("\r\n"), 4);
         QCOMPARE(statusOf(intake), ", 2 datagrams from unlisted senders refused, 4 datagrams too short");
     }
 
@@ -74,22 +87,22 @@
     {
         const QTemporaryDir scratch;
         QDir dir(scratch.path());
-        EventIntake intake(options(dir.filePath("missing/userfile")));
+        const QString logPath = dir.filePath("missing/userfile");
+        EventIntake intake(options(logPath));
         QCOMPARE(intake.open(), 0);
-        const QString condition = "; log lines lost: cannot write " + dir.filePath("missing/userfile") +
-                                  ": No such file or directory";
+        const QString condition = "; log lines lost: cannot write " + logPath + ": No such file or directory";
         QCOMPARE(statusOf(intake), condition); // at start, having made nothing
         QVERIFY(dir.isEmpty());
 
         QSignalSpy batches(&intake, &EventIntake::eventsArrived);
         const LoopbackPeer firewall;
-        firewall.sendTo(intake.port(), eventDatagram(0, "alice"));
-        firewall.sendTo(intake.port(), eventDatagram(0, "bob"));
+        sendEventTo(intake, firewall, 0, "alice");
+        sendEventTo(intake, firewall, 0, "bob");
         QTRY_COMPARE(statusOf(intake), ", 2 log lines lost" + condition);
         QVERIFY(!batches.isEmpty());
         // Once a write succeeds the condition goes; the count stays.
         QVERIFY(dir.mkdir("missing"));
-        firewall.sendTo(intake.port(), eventDatagram(0, "carol"));
+        sendEventTo(intake, firewall, 0, "carol");
         QTRY_COMPARE(statusOf(intake), ", 2 log lines lost");
     }
 
